The suite checks texts that XML cannot carry too loosely. For random bytes it asks only that both payloads parse and that the sign-in and sign-out status agree, so a builder that mangles both the same way passes, and the decoded caller id is compared with nothing. Such texts should be held to the exact text the documented replacement rule gives, in the status and in the caller id, for the chosen cases and the random bytes. Every non-ASCII first byte should also be tried with every possible second byte, because the rule is easiest to get wrong there.

The payload builders promise something precise about bytes that XML cannot carry: one U+FFFD for each maximal ill-formed subpart, one for each C0 control other than tab, line feed and carriage return, one for U+FFFE and U+FFFF, and every other byte kept. The random-byte test asks for much less. It parses a sign-in payload and a sign-out payload, and then compares `signin.status` with `signout`.

That comparison catches a disagreement between the two builders, but not an error they share. Both probably go through the same escaping, since the header refers to `escapeXmlText` for both, so a shared error is the likelier kind. Dropping a character, or writing two replacements where one is due, would change both sides alike and leave the assertion satisfied.

The caller id fares worse. In both the table test and the random-byte test, `readSignin` fills `signin.callerId`, and then no line there looks at it. The random test even draws separate bytes for it. The payload must still parse with the right elements, but a caller id that came back empty or altered would pass.

Take a random status made of the two bytes E2 82. They begin a three-byte character that is never finished, so they form one subpart and the receiver should read a single U+FFFD. If the builders wrote two, the present lines would find two in `signin.status` and two in `signout`, and would pass. With an expected text worked out from the bytes, the same result is compared with one U+FFFD and fails.

For a random caller id of the single byte C3, the rule again gives one U+FFFD. Under the present assertions an empty caller id is accepted just as readily, because nothing reads the field. Once it has its own comparison, only the single U+FFFD is accepted. The table test gains the same, because it passes its text in both positions.

So I need an expected text for arbitrary input. Comparing with the input is no use, since replacement loses the original bytes, as the comment in the table test says. Calling `halvex::escapeXmlText` for the expectation would be circular: the code under test would confirm itself. I therefore want a small second reading of the rule in the test, built differently enough that a shared slip is unlikely.

The table of well-formed UTF-8 from the Unicode standard suits this. Each row gives a range of lead bytes, the permitted range of the second byte, and the length of the form; any later byte lies in 80 to BF. `replacedText` finds the row for a lead byte and takes bytes as long as they fit. It never has to compute a code point, so overlong forms, surrogates and values above U+10FFFF need no special conditions. They fall out of the ranges for E0, F0, ED and F4.

The maximal subpart follows from the same loop. For E2 82 followed by x, two bytes fit and the letter does not, so the two bytes become one U+FFFD and the x is read next on its own. For E0 80 80, the first 80 is below A0, so E0 is taken alone, and each 80 then starts no form. That gives three replacements. A complete form is kept unless it is one of the refused controls, U+FFFE or U+FFFF.

The helper returns decoded text rather than escaped text. The comparison happens after the strict parser has read the payload, so `&`, `<`, `>` and a carriage return must appear as themselves. This also keeps the entity spelling out of the second reading: the table already states it in its `escaped` column, and the check on `escapeXmlText` there stays as it is.

A second reading of a rule can itself be wrong, so it needs an anchor. The table provides one, because its `escaped` values are written by hand and the payload decoded from the same text has to match `replacedText`. The random carriable texts provide the other side: nothing in them is to be replaced, so `replacedText` must return them unchanged. I add that assertion just before the round trip, which guards against a helper that replaces too much.

Random bytes alone are a weak probe of the ranges. The interesting values are single bytes at the borders, such as 9F and A0 after ED, or 8F and 90 after F4, and a random draw meets a given pair only rarely. Going through every lead byte from 80 to FF with every second byte is 32768 pairs, which is probably cheap with texts of three and four bytes, and it leaves no border to luck. ASCII leads can stay out of this loop, since an ASCII byte is complete by itself.

Each pair is sent in two settings. Followed by a letter, a longer form is cut short, which shows how many bytes the replacement covers and that the letter survives. Followed by BF BF, the three-byte and four-byte forms are completed. ED 9F then gives U+D7FF and a stray BF, so the character is kept and one U+FFFD follows, while ED A0 gives four replacements. EF BF BF also appears there and must be replaced although its bytes are well-formed.

The comparisons belong in one helper, `expectReplaced`, which takes the status and the caller id separately and checks the three decoded texts. The direct comparison of `signin.status` with `signout` is then implied, because both must equal the same expected text, so nothing is loosened. An `ASSERT` inside a helper leaves only the helper, so a payload that fails to parse no longer ends the table test; the remaining rows still run, which I consider more useful there.

In the two long loops I do want to stop early. `HasFatalFailure` would miss a mismatch from `EXPECT_EQ`, so those loops ask `HasFailure` and return at the first text that goes wrong, instead of repeating one fault thousands of times. The opening comment also has to change, because it says that random bytes only have to yield well-formed payloads, and that stops being true. The builders themselves stay untouched, and every new expectation follows from the rule their header states.

@@ -2,9 +2,10 @@
  * Checks the payload builders mostly by parsing their output again with a strict XML parser.
  * readSignin and readSignout demand the exact element tree and return the decoded texts;
  * expectRoundTrip uses both to show that a text survives unchanged. Tables cover chosen edge
- * cases, and two seeded generators add random bytes, which only have to yield well-formed
- * payloads, and random carriable characters, which have to come back as they were. The last test
- * turns to the parser itself, because the others prove little if it accepts bad input.
+ * cases, and two seeded generators add random bytes and random carriable characters. Carriable
+ * characters have to come back as they were; any other bytes have to come back as replacedText, a
+ * second and separate reading of the replacement rule, works them out. The last test turns to the
+ * parser itself, because the others prove little if it accepts bad input.
  */
 #include "ExpectedPayloads.h"
 #include "StrictXml.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,72 @@
     std::string signout;
     ASSERT_TRUE(readSignout(halvex::signoutPayload(text), signout));
     EXPECT_EQ(signout, text);
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// the second byte has to lie in, and the length of the form. Any later byte lies in 80 to BF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// what lies above U+10FFFF (after F4).
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The text a receiver has to read when the host sends `sent`, worked out without the code under
+// test: one U+FFFD for each maximal ill-formed subpart and each character XML cannot carry.
+std::string replacedText(const std::string& sent) {
+    std::string text;
+    for (std::size_t at = 0; at < sent.size();) {
+        const auto lead = static_cast<unsigned char>(sent[at]);
+        const Utf8Form* form = nullptr;
+        for (const auto& candidate : kUtf8Forms) {
+            if (lead >= candidate.leadFrom && lead <= candidate.leadTo) {
+                form = &candidate;
+            }
+        }
+        // A byte that starts no form is a subpart by itself.
+        std::size_t taken = 1;
+        while (form != nullptr && taken < form->length && at + taken < sent.size()) {
+            const auto next = static_cast<unsigned char>(sent[at + taken]);
+            if (next < (taken == 1 ? form->secondFrom : 0x80) || next > (taken == 1 ? form->secondTo : 0xBF)) {
+                break;
+            }
+            ++taken;
+        }
+        const std::string piece = sent.substr(at, taken);
+        const bool whole = form != nullptr && taken == form->length;
+        const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+        const bool refused = control || piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF";
+        text += whole && !refused ? piece : kFFFD;
+        at += taken;
+    }
+    return text;
+}
+
+// As in expectRoundTrip, a failed ASSERT leaves this helper only.
+void expectReplaced(const std::string& status, const std::string& callerId) {
+    ReadBack signin;
+    ASSERT_TRUE(readSignin(halvex::signinPayload(status, callerId), signin));
+    EXPECT_EQ(signin.status, replacedText(status));
+    EXPECT_EQ(signin.callerId, replacedText(callerId));
+    std::string signout;
+    ASSERT_TRUE(readSignout(halvex::signoutPayload(status), signout));
+    EXPECT_EQ(signout, replacedText(status));
 }
 
 TEST(StatusPayload, FixedPiecesAreJoinedWithNothingBetween) {
@@ -154,13 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(halvex::escapeXmlText(c.text), c.escaped);
-        ReadBack signin;
-        ASSERT_TRUE(readSignin(halvex::signinPayload(c.text, c.text), signin));
-        std::string signout;
-        ASSERT_TRUE(readSignout(halvex::signoutPayload(c.text), signout));
-        // Replacement loses the original bytes, so the decoded text is not compared with c.text;
-        // both builders only have to agree on it.
-        EXPECT_EQ(signin.status, signout);
+        // Replacement loses the original bytes, so the decoded text is compared with replacedText
+        // and not with c.text. As c.escaped is written by hand, the rows check replacedText too.
+        expectReplaced(c.text, c.text);
     }
 }
 
@@ -178,11 +242,26 @@
             status += static_cast<char>(byte(random));
             callerId += static_cast<char>(byte(random));
         }
-        ReadBack signin;
-        ASSERT_TRUE(readSignin(halvex::signinPayload(status, callerId), signin));
-        std::string signout;
-        ASSERT_TRUE(readSignout(halvex::signoutPayload(status), signout));
-        EXPECT_EQ(signin.status, signout);
+        expectReplaced(status, callerId);
+        // One wrong text is enough to look at.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Random bytes seldom meet the borders of the second-byte ranges, so here every byte that is not
+// ASCII stands before every possible second byte.
+TEST(StatusPayload, EveryLeadAndSecondByteFollowsTheReplacementRule) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            // The letter cuts a longer form short; the two BF bytes complete it.
+            expectReplaced(pair + "x", pair + "\xBF\xBF");
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -221,6 +300,8 @@
                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
             }
         }
+        // Nothing in these texts is to be replaced, so replacedText has to leave them alone too.
+        EXPECT_EQ(replacedText(utf8), utf8);
         expectRoundTrip(utf8);
         // Stops at the first text that fails to parse, instead of repeating the failure for up to
         // 2000 texts.
